The factory preset table trusts whoever types it. Leave one number out of a row and the program still builds: the later numbers slide into the wrong settings and the last one silently becomes zero, so a preset just sounds wrong. The rows are also hard to check by eye, because an operator is six unmarked numbers, and the note about negative feedback does not match what is tested. A row with a missing number should fail to build, the envelope should stand apart from ratio and level, and "no feedback value" should be unambiguous. The six presets must come out exactly as today.

The bank is a table of plain aggregates. `OperatorRow` holds six floats in the order ratio, level, attack, decay, sustain, release, and `PresetRow` ends with three more floats for `algo`, `feedback` and `drive`. In C++ an aggregate accepts fewer initialisers than it has members and value-initialises the rest, so a short row is legal. The compiler may warn about it under some settings, but the language does not require it to stop.

The first operator of E-Piano shows what that costs. Its numbers are 1.0, 0.9, 0.002, 1.2, 0.0 and 0.4. If someone drops the sustain of 0.0 while retyping the row, the present struct takes 0.4 as `sus` and fills `rel` with 0. The preset then sustains at 0.4 and has no release time, and nothing in the build points at the row.

The end of a row has the same weakness, with a stranger result. E-Piano ends in 1.0, `kLeaveAlone` and 0.12. Without the marker, 0.12 becomes the feedback and drive becomes 0. Since 0.12 differs from `kLeaveAlone`, the builder also emits a feedback value, so a preset that should not touch feedback starts to change it.

The marker itself is a second problem. The comment on the `feedback` member says that any negative value leaves the parameter alone, but the builder compares with `!=` against exactly -1.0. A row with -0.5 would therefore append -0.5 as a feedback value, contrary to that comment. The comment above `kLeaveAlone` describes the exact comparison correctly, so the two comments disagree about the rule.

The cause of the silent shift is that a float has a usable empty initialiser. I want a member type that lacks one, so I introduce `Required`, which wraps a float, converts from and to float implicitly, and has no default constructor. When an aggregate has to initialise such a member from an empty list, no constructor fits and compilation stops. The structs remain aggregates, and the table is still written with ordinary float literals.

I considered giving each row struct its own constructor, which would also reject short rows. That needs a parameter list and an initialiser list per struct, each repeating the member order and each one more place to mix it up. One small wrapper covers all the plain numbers and leaves the member declarations as the single statement of the order. A run-time check on the finished bank is weaker, because a zero that was typed and a zero that was filled in look the same by then.

For readability I move the four envelope numbers into their own braces, as a nested `EnvelopeRow`. A reader can then see where ratio and level stop without counting, and a number lost before the envelope puts a braced group where a single number belongs, which is also an error. `engine::EnvelopeSettings` already has these four fields, but its members carry defaults such as a sustain of 1.0, so a short envelope would be completed silently again. That rules it out here.

Feedback becomes a `std::optional<float>`, and `kLeaveAlone` becomes `std::nullopt`. The name is worth keeping, because it says in the table what the empty value means. The builder then asks `has_value()`, so no float is reserved as a marker. A negative number in a row would still be passed on as a value, but the comment no longer promises otherwise. The optional needs the standard `<optional>` header, which belongs to C++17, and I add that include.

An optional can be empty, so I checked that it does not open a new gap. It sits before `drive`, which is `Required`. If the marker is lost from E-Piano's ending, 0.12 goes to feedback, `drive` is left without an initialiser, and the row is rejected. If the algorithm number is lost instead, `kLeaveAlone` lands on `algo` and cannot convert to a number.

The algorithm is an index, so I store it as an `int` and write 1 instead of 1.0f. Brace initialisation does not allow a float to narrow to an int, so a drive or feedback number that slips into that position is an error too. The preset's values are floats, so the builder casts the index. Indices from 0 to 5 are exact as floats, and the stored value is therefore the one the row gives now.

The results have to stay the same, because the processor takes its program count from the size of this vector and the editor reads its presets from the same bank. I keep every name, number and row position. The builder still appends algorithm, then feedback if there is one, then drive. E-Piano still yields 1.0 and 0.12 with no feedback entry, and Metallic Stab still yields 2.0, 0.3 and 0.2. The `op` call receives the same six numbers, four of them now through `o.envelope`.

This does not catch every slip. Two numbers swapped within an envelope still compile, and so does a number that is simply wrong. Catching a swap would need a distinct type for each setting, which would make the table much heavier to read. Omission is the mistake that moves several settings at once and leaves no trace, so it is the one I want the compiler to refuse.

For tests, the useful check is that the bank is unchanged: six presets in the same order, each with its full list of IDs and values, and a feedback entry in Metallic Stab alone. Comparing one operator's six values one by one would confirm that the nested envelope reaches the right parameters. The rejection of short rows cannot be tested at run time, but deleting a number by hand and watching the build stop is a quick way to confirm it.

@@ -9,6 +9,8 @@
 #include "Presets.h"
 
 #include "ParameterTable.h"
+
+#include <optional>
 
 namespace Presets
 {
@@ -34,50 +36,65 @@
         values.emplace_back (Params::operatorID (index, Params::kRelease), rel);
     }
 
+    // A number that a row has to spell out. It has no default, so a row that leaves one out does
+    // not compile; a plain float would silently become zero.
+    struct Required
+    {
+        constexpr Required (float v) noexcept : value (v) {}
+        constexpr operator float() const noexcept { return value; }
+
+        float value;
+    };
+
+    struct EnvelopeRow
+    {
+        Required atk, dec, sus, rel;
+    };
+
     struct OperatorRow
     {
-        float ratio, level, atk, dec, sus, rel;
+        Required ratio, level;
+        EnvelopeRow envelope;
     };
 
     struct PresetRow
     {
         const char* name;
         OperatorRow ops[engine::kNumOperators];
-        float algo;
-        float feedback; // negative: the preset leaves "feedback" alone
-        float drive;
+        int algo;
+        std::optional<float> feedback; // empty: the preset leaves "feedback" alone
+        Required drive;
     };
 
-    // Compared exactly when the bank is built: only a feedback equal to this value is left out, so
-    // rows meant to leave feedback alone use this constant.
-    constexpr float kLeaveAlone = -1.0f;
+    // Stands in a row's feedback place when the preset gives no feedback value.
+    constexpr auto kLeaveAlone = std::nullopt;
 
     // clang-format off
     const PresetRow kBank[] = {
-        { "E-Piano", { { 1.0f, 0.9f, 0.002f, 1.2f, 0.0f, 0.4f },
-                       { 1.0f, 0.45f, 0.002f, 0.5f, 0.0f, 0.3f },
-                       { 14.0f, 0.6f, 0.002f, 0.12f, 0.0f, 0.2f },
-                       { 1.0f, 0.3f, 0.002f, 0.1f, 0.0f, 0.2f } }, 1.0f, kLeaveAlone, 0.12f },
-        { "FM Bell", { { 1.0f, 0.9f, 0.001f, 2.5f, 0.0f, 2.0f },
-                       { 3.5f, 0.7f, 0.001f, 2.0f, 0.0f, 1.5f },
-                       { 1.0f, 0.0f, 0.01f, 1.0f, 0.0f, 1.0f },
-                       { 7.0f, 0.4f, 0.001f, 1.5f, 0.0f, 1.0f } }, 0.0f, kLeaveAlone, 0.08f },
-        { "FM Bass", { { 1.0f, 0.95f, 0.002f, 0.4f, 0.6f, 0.15f },
-                       { 1.0f, 0.55f, 0.002f, 0.25f, 0.2f, 0.15f },
-                       { 2.0f, 0.0f, 0.01f, 0.3f, 0.0f, 0.2f },
-                       { 1.0f, 0.0f, 0.01f, 0.3f, 0.0f, 0.2f } }, 0.0f, kLeaveAlone, 0.3f },
-        { "Glass Pad", { { 1.0f, 0.8f, 0.6f, 1.5f, 0.8f, 1.8f },
-                         { 2.0f, 0.35f, 0.8f, 1.5f, 0.6f, 1.8f },
-                         { 3.0f, 0.5f, 0.9f, 1.5f, 0.7f, 2.0f },
-                         { 4.0f, 0.25f, 1.0f, 1.5f, 0.5f, 2.0f } }, 4.0f, kLeaveAlone, 0.1f },
-        { "Metallic Stab", { { 1.0f, 0.9f, 0.001f, 0.5f, 0.0f, 0.3f },
-                             { 1.41f, 0.7f, 0.001f, 0.4f, 0.0f, 0.3f },
-                             { 3.14f, 0.6f, 0.001f, 0.35f, 0.0f, 0.25f },
-                             { 5.0f, 0.5f, 0.001f, 0.3f, 0.0f, 0.2f } }, 2.0f, 0.3f, 0.2f },
-        { "Additive Organ", { { 1.0f, 0.7f, 0.005f, 0.5f, 1.0f, 0.2f },
-                              { 2.0f, 0.5f, 0.005f, 0.5f, 1.0f, 0.2f },
-                              { 3.0f, 0.35f, 0.005f, 0.5f, 1.0f, 0.2f },
-                              { 4.0f, 0.25f, 0.005f, 0.5f, 1.0f, 0.2f } }, 5.0f, kLeaveAlone, 0.1f },
+        { "E-Piano", { { 1.0f, 0.9f, { 0.002f, 1.2f, 0.0f, 0.4f } },
+                       { 1.0f, 0.45f, { 0.002f, 0.5f, 0.0f, 0.3f } },
+                       { 14.0f, 0.6f, { 0.002f, 0.12f, 0.0f, 0.2f } },
+                       { 1.0f, 0.3f, { 0.002f, 0.1f, 0.0f, 0.2f } } }, 1, kLeaveAlone, 0.12f },
+        { "FM Bell", { { 1.0f, 0.9f, { 0.001f, 2.5f, 0.0f, 2.0f } },
+                       { 3.5f, 0.7f, { 0.001f, 2.0f, 0.0f, 1.5f } },
+                       { 1.0f, 0.0f, { 0.01f, 1.0f, 0.0f, 1.0f } },
+                       { 7.0f, 0.4f, { 0.001f, 1.5f, 0.0f, 1.0f } } }, 0, kLeaveAlone, 0.08f },
+        { "FM Bass", { { 1.0f, 0.95f, { 0.002f, 0.4f, 0.6f, 0.15f } },
+                       { 1.0f, 0.55f, { 0.002f, 0.25f, 0.2f, 0.15f } },
+                       { 2.0f, 0.0f, { 0.01f, 0.3f, 0.0f, 0.2f } },
+                       { 1.0f, 0.0f, { 0.01f, 0.3f, 0.0f, 0.2f } } }, 0, kLeaveAlone, 0.3f },
+        { "Glass Pad", { { 1.0f, 0.8f, { 0.6f, 1.5f, 0.8f, 1.8f } },
+                         { 2.0f, 0.35f, { 0.8f, 1.5f, 0.6f, 1.8f } },
+                         { 3.0f, 0.5f, { 0.9f, 1.5f, 0.7f, 2.0f } },
+                         { 4.0f, 0.25f, { 1.0f, 1.5f, 0.5f, 2.0f } } }, 4, kLeaveAlone, 0.1f },
+        { "Metallic Stab", { { 1.0f, 0.9f, { 0.001f, 0.5f, 0.0f, 0.3f } },
+                             { 1.41f, 0.7f, { 0.001f, 0.4f, 0.0f, 0.3f } },
+                             { 3.14f, 0.6f, { 0.001f, 0.35f, 0.0f, 0.25f } },
+                             { 5.0f, 0.5f, { 0.001f, 0.3f, 0.0f, 0.2f } } }, 2, 0.3f, 0.2f },
+        { "Additive Organ", { { 1.0f, 0.7f, { 0.005f, 0.5f, 1.0f, 0.2f } },
+                              { 2.0f, 0.5f, { 0.005f, 0.5f, 1.0f, 0.2f } },
+                              { 3.0f, 0.35f, { 0.005f, 0.5f, 1.0f, 0.2f } },
+                              { 4.0f, 0.25f, { 0.005f, 0.5f, 1.0f, 0.2f } } }, 5, kLeaveAlone, 0.1f },
     };
     // clang-format on
 } // namespace
@@ -102,14 +119,15 @@
                 // The same index picks the table entry and the parameter IDs, so row entry 0 lands
                 // on the first operator's parameters.
                 const auto& o = row.ops[index];
-                op (preset.values, index, o.ratio, o.level, o.atk, o.dec, o.sus, o.rel);
+                const auto& env = o.envelope;
+                op (preset.values, index, o.ratio, o.level, env.atk, env.dec, env.sus, env.rel);
             }
 
-            preset.values.emplace_back (Params::kAlgo, row.algo);
+            preset.values.emplace_back (Params::kAlgo, (float) row.algo);
             // Of the six rows, only Metallic Stab names a feedback value, so only its program
             // changes feedback.
-            if (row.feedback != kLeaveAlone)
-                preset.values.emplace_back (Params::kFeedback, row.feedback);
+            if (row.feedback.has_value())
+                preset.values.emplace_back (Params::kFeedback, *row.feedback);
             preset.values.emplace_back (Params::kDrive, row.drive);
 
             bank.push_back (preset);
